The row cursor settles how it ends in too many places. The constructor has one path for a missing connection and another for a prepared text, and next() marks the rows as finished in two branches, each building its own failure text from the library's result code. A reader has to compare these branches to see that they agree. Please simplify this so that each function settles the finished state once and the choice of failure text stands in one place. Callers must notice nothing: the same rows, return values, end state and error texts as today.

The constructor and next() both have to leave the cursor in a consistent state, made of the finished flag and the failure text. Today each does so along separate paths. The constructor returns early when there is no connection, setting both members by hand, and otherwise takes failure from prepareOne and derives finished from the statement pointer. In next(), a changed connection sets failure and finished and returns, while a step that yields no row sets finished again and builds its failure text further down.

None of this is wrong, but the repetition makes the rule harder to see. The rule in next() is simple: any result other than SQLITE_ROW ends the rows, and any ending other than SQLITE_DONE is a failure. The changed connection fits that rule too, because its text already comes from sqlite3_errstr(SQLITE_ABORT). It can therefore be treated as a step whose result code is SQLITE_ABORT, without a branch that repeats the bookkeeping.

For the text I want one small function local to this source file, taking a connection and a result code. It prefers the connection's own message and falls back to the library's text for the code when that message is missing or empty. A private member function would also work, but it would need a declaration in the class, and the function needs no member state. A local function keeps the refactor inside the implementation.

The delicate point is the old handle. When the wrapper is gone or holds another handle, the stored pointer may refer to a closed connection, so sqlite3_errmsg must not be called with it. The present code avoids this by returning early. The new code keeps the result of connectionChanged() in a local variable, skips sqlite3_step when it is true, and passes a null connection to the text function. That function has to test for null itself, because sqlite3_errmsg does not return null for a null handle: it returns an out-of-memory message, which would replace the abort text.

Take a cursor whose wrapper has been reopened between two calls. Under the present lines next() stores the library's text for SQLITE_ABORT, sets finished to true and returns false. Under the new lines rc becomes SQLITE_ABORT without a step, finished becomes true because rc is not SQLITE_ROW, the null connection leads to the same sqlite3_errstr text, and the return value is false. Now take a step that returns SQLITE_BUSY on an unchanged connection. Both forms use the message from sqlite3_errmsg if it is not empty and the text for SQLITE_BUSY otherwise, and both finish the cursor.

The ordinary results keep their meaning as well. For SQLITE_ROW, finished is assigned false, which it already was because next() returns at once when it is true, and the call returns true. For SQLITE_DONE, finished becomes true and failure is not written, so a normal end still carries no error. The early return on finished stays in front, because it is what keeps an ended statement from being stepped again before rebind resets it.

In the constructor, the early return can go because a missing connection leaves statement at its initial null value. The line that derives finished from statement then gives true for that case as well, and only the failure text has to be chosen: "Invalid database." without a connection, the result of prepareOne with one. A text of comments alone still prepares to no statement and no failure, so that cursor starts finished without an error. The comment there should cover both cases, since both now depend on the same assignment.

A test should pin down the endings rather than the structure. It should cover a closed database, a text of comments only, a full read to the end, and a wrapper that is closed or destroyed while rows remain, checking next(), atEnd(), hasError() and error() each time. The last case matters most, because it is where a careless merge would consult a dead handle or report the wrong text. Callers such as the finder stream and the description lookup depend on the return value of next(), and they need no adjustment.

@@ -3,6 +3,17 @@
 
 #include <cmath>
 #include <sqlite3.h>
+
+namespace {
+
+// The connection's own message for a failed call, or the library's text for the result code when
+// the message is empty or there is no connection to ask (a null one would answer "out of memory").
+QString failureText(sqlite3 *connection, int rc) {
+    const char *message = connection ? sqlite3_errmsg(connection) : nullptr;
+    return QString::fromUtf8(message && *message ? message : sqlite3_errstr(rc));
+}
+
+} // namespace
 
 // The raw handle is kept so that connectionChanged can compare it with the wrapper's current one.
 // The QPointer turns null if the wrapper is destroyed, so a close, a reopen or a deletion all end
@@ -10,14 +21,10 @@
 RowCursor::RowCursor(SQLiteDB &db, const QString &sql)
     : wrapper(&db)
     , connection(db.handle) {
-    if (!connection) {
-        failure = QStringLiteral("Invalid database.");
-        finished = true;
-        return;
-    }
-    // Text holding only white space or comments prepares to no statement and no failure, so the
-    // cursor starts finished without an error.
-    failure = SQLiteDB::prepareOne(connection, sql.toUtf8(), &statement);
+    // Without a connection nothing is prepared, and text holding only white space or comments
+    // prepares to no statement and no failure. Both start finished, the latter without an error.
+    failure = connection ? SQLiteDB::prepareOne(connection, sql.toUtf8(), &statement)
+                         : QStringLiteral("Invalid database.");
     finished = !statement;
 }
 
@@ -32,22 +39,15 @@
 bool RowCursor::next() {
     if (finished)
         return false;
-    if (connectionChanged()) {
-        failure = QString::fromUtf8(sqlite3_errstr(SQLITE_ABORT));
-        finished = true;
-        return false;
-    }
+    // A changed connection counts as an aborted step. The old handle may be closed by then, so
+    // neither the statement nor the handle is used.
+    const bool changed = connectionChanged();
+    const int rc = changed ? SQLITE_ABORT : sqlite3_step(statement);
     // The finished flag keeps an ended statement from being stepped again until rebind resets it.
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW)
-        return true;
-    finished = true;
-    if (rc != SQLITE_DONE) {
-        const char *message = sqlite3_errmsg(connection);
-        failure = message && *message ? QString::fromUtf8(message)
-                                      : QString::fromUtf8(sqlite3_errstr(rc));
-    }
-    return false;
+    finished = rc != SQLITE_ROW;
+    if (finished && rc != SQLITE_DONE)
+        failure = failureText(changed ? nullptr : connection, rc);
+    return !finished;
 }
 
 // When there is no statement, or the connection changed, nothing is reset: finished and failure
